The options dialog tests leave the full-screen key unchecked. It should switch the display and store that one option while the other stored options stay as they were, or, when nothing is stored, store the options the game runs with.

The preview, cancel and OK tests also look at too little. Cancel could forget the sound volume or the help flag, OK could leave the running options stale, and a preview could write to the store, all without a failure. Please cover the key, and have those tests check both volumes and both flags, since a silently lost setting is hard to notice.

The comment at the top names five things under test: the slider arithmetic, previews, cancel, OK and the defaults. The full-screen key is absent from it, although `switchFullScreen` is declared with the other operations on the options and has the subtlest contract of them. It switches the display, changes one field of the stored value and keeps the rest. When no value can be read, it takes the rest from the options the game runs with.

That contract is easy to break in a way that looks right. The obvious shortcut is to set `fullScreen` in the host's record and write that record out. It works as long as the host's record and the store agree. They stop agreeing while the options dialog is open, because a preview changes the host's record at once and stores nothing. A player who drags a slider, presses the full-screen key and then cancels would find the abandoned volume saved.

So the first new test sets up that disagreement. It stores 80, 35, 0 and 0 for music, sound, help and full screen, and gives the host the same record. Then it moves both sliders on a range of 200: position 20 stands for 10 % and position 180 for 90 %. After `switchFullScreen(host, true)` the stored value has to be 80, 35, 0, 1. The shortcut would store 10, 90, 0, 1 and fail on two elements.

The same test then cancels. Cancel brings the record back from the store, so the host has to end with 80, 35, 0, 1: the previews are gone and the display mode chosen with the key survives. This step matters because the key and cancel meet only through the stored value, and neither operation on its own shows that they agree.

The second test covers the fallback. Nothing is stored, and the host runs with 20, 35 and help off. Switching to a window must store 20, 35, 0, 0, whereas a fallback to the defaults would store 50, 50, 1, 0. I then set the host's music volume to 60 and switch back to full screen. By now a stored value exists, so 20 has to stay and the result is 20, 35, 0, 1. One test thus shows both sources of the other options and the point where one takes over from the other.

The existing tests have a related weakness: they check single fields. In the cancel test only the music slider moves and only `fullScreen` is edited by hand, and afterwards only `musicVolume` and `fullScreen` are compared. The sound volume is never disturbed there, so a cancel that forgot it would pass. With the new lines the sound preview takes it from 50 to 10 and the help flag is cleared as well. The host must then come back to 80, 50, 1, 0, and a forgotten sound volume gives 80, 10, 1, 0, which fails.

Cancelling with nothing stored has the same gap. Only the music volume and the display mode are edited there, and only those two are compared with 50 and 1. I also give the sound volume and the help flag values that differ from their defaults, 4 and 0, and expect 50, 50, 1, 1. An untouched field would pass for a restored one, so every field has to start away from its expected value.

For OK, the positions 150 and 50 and the two cleared flags are compared with the stored value field by field, but the host's record is not looked at. The game runs with that record, and OK is declared to store the edits as well as to write them. If the record kept its old contents, the settings would be right only after a restart. The new lines compare both the stored value and the host's record with 75, 25, 0, 0, using a single expected vector so that the two cannot drift apart.

The preview test ends with the host's sound volume at 90. It never checks that the store is untouched, although the comment at the top promises it. Each test gets an empty settings folder, so a preview that writes nothing leaves no value that can be read, and that is simple to assert. I also compare the whole record with 30, 90, 1, 1 there, which shows that the previews leave the two flags alone.

To keep this short I want one small function that turns a `COptions` into a vector of four ints, and another that does the same for the stored value. An `operator==` on the record is the other candidate, but without a printer googletest shows a mismatch only as raw bytes. A function containing four `EXPECT_EQ` lines would report its own line rather than the caller's. A vector prints its values, which shows the differing element, and keeps the failure at the line of the test. The two reserved bytes stay out of it, because they are not options.

When no stored value can be read, the second function returns an empty vector. That serves the preview test directly. It also keeps the strength of the present `ASSERT_TRUE(readOptions(after))`, because an empty vector never equals four expected numbers. The conversion to int is safe: the volumes are 32-bit and the flags are single bytes.

I leave one thing unasserted: whether `switchFullScreen` also changes `fullScreen` in the host's record at once. It probably does, but its declaration speaks only of the display and the stored option, so a check would pin down more than is promised. The display is checked through `fullScreenApplied`, before cancel runs in the first test, so that the check rests on the key alone. The comment at the top gains the key, and it now says what each operation falls back to, since "defaults" does not hold for this one.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between slider positions and percent, then what the options dialog's
  * functions do to the host's record, the stored Options value and the music volume. A preview
  * changes the host's record at once and stores nothing, cancel brings the record back from the
- * store, and OK turns the edited view into a record, writes it and applies it. Defaults stand in
- * when nothing is stored.
+ * store, and OK turns the edited view into a record, writes it and applies it. The full-screen key
+ * switches the display and stores that one option beside the others already there. With nothing
+ * stored, cancel and the view fall back to the defaults, the key to the host's record.
  */
 #include "dialogs/options_values.h"
 #include "tests/dialogs/fake_shell_host.h"
@@ -42,6 +43,18 @@
                       SliderCase{"HugeNegativeVolume", 224, -30000000, -60000000, -30000000}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Music volume, sound volume, help flag and full-screen flag, so that one comparison covers them
+// all and an option that changed along with another shows up.
+std::vector<int> fieldsOf(const COptions& options) {
+  return {options.musicVolume, options.soundVolume, options.showHelp, options.fullScreen};
+}
+
+// The same four of the stored Options value; empty when none can be read.
+std::vector<int> storedFields() {
+  COptions stored;
+  return readOptions(stored) ? fieldsOf(stored) : std::vector<int>{};
+}
+
 TEST_F(DialogTest, MusicPreviewAppliesEveryChangeAndSoundPreviewPlaysTheAdjustingSound) {
   const int range = 200;
   EXPECT_TRUE(previewMusic(host, 40, range));
@@ -53,7 +66,9 @@
   EXPECT_FALSE(previewSound(host, 100, range));  // 50 % already
   EXPECT_TRUE(previewSound(host, 180, range));
   EXPECT_EQ(host.effects, std::vector<int>{0});
-  EXPECT_EQ(host.opts.soundVolume, 90);
+  // Both previews are in the host's record, and nothing is stored before OK.
+  EXPECT_EQ(fieldsOf(host.opts), (std::vector<int>{30, 90, 1, 1}));
+  EXPECT_TRUE(storedFields().empty());
 }
 
 TEST_F(DialogTest, CancelRestoresTheStoredOptionsButNotTheMusicVolume) {
@@ -63,17 +78,16 @@
   EXPECT_TRUE(writeOptions(stored));
   host.opts = stored;
   previewMusic(host, 20, 200);
+  previewSound(host, 20, 200);
+  host.opts.showHelp = 0;
   host.opts.fullScreen = 1;
   cancelOptions(host);
-  EXPECT_EQ(host.opts.musicVolume, 80);
-  EXPECT_EQ(host.opts.fullScreen, 0);
+  EXPECT_EQ(fieldsOf(host.opts), (std::vector<int>{80, 50, 1, 0}));
   // Only the preview's 20 * 100 / 200 = 10 is here: cancel puts 80 back in the record without
   // applying it.
   EXPECT_EQ(host.musicVolumes, std::vector<int>{10});
   EXPECT_EQ(host.current, 0);
-  COptions after;
-  ASSERT_TRUE(readOptions(after));
-  EXPECT_EQ(after.musicVolume, 80);
+  EXPECT_EQ(storedFields(), (std::vector<int>{80, 50, 1, 0}));
 }
 
 TEST_F(DialogTest, OkWritesAppliesTheModeReturnsToTheMenuThenSetsTheVolume) {
@@ -81,12 +95,10 @@
   // On a range of 200 the positions 150 and 50 stand for 75 % and 25 %.
   COptionsView edits{150, 50, false, false};
   acceptOptions(host, edits, 200);
-  COptions after;
-  ASSERT_TRUE(readOptions(after));
-  EXPECT_EQ(after.musicVolume, 75);
-  EXPECT_EQ(after.soundVolume, 25);
-  EXPECT_EQ(after.showHelp, 0);
-  EXPECT_EQ(after.fullScreen, 0);
+  // The game goes on with the same options that the next run will read.
+  const std::vector<int> accepted{75, 25, 0, 0};
+  EXPECT_EQ(storedFields(), accepted);
+  EXPECT_EQ(fieldsOf(host.opts), accepted);
   EXPECT_EQ(host.fullScreenApplied, std::vector<bool>{false});
   EXPECT_EQ(host.current, 0);
   EXPECT_EQ(host.musicVolumes, std::vector<int>{75});
@@ -95,10 +107,11 @@
 TEST_F(DialogTest, CancelWithNothingStoredDropsTheEditsForTheDefaults) {
   // Edits that were never stored, so cancel has only the defaults, 50 and 1, to go back to.
   host.opts.musicVolume = 3;
+  host.opts.soundVolume = 4;
+  host.opts.showHelp = 0;
   host.opts.fullScreen = 0;
   cancelOptions(host);
-  EXPECT_EQ(host.opts.musicVolume, 50);
-  EXPECT_EQ(host.opts.fullScreen, 1);
+  EXPECT_EQ(fieldsOf(host.opts), (std::vector<int>{50, 50, 1, 1}));
 }
 
 TEST_F(DialogTest, ViewFallsBackToDefaultsWhenNothingIsStored) {
@@ -109,4 +122,36 @@
   EXPECT_TRUE(view.fullScreen);
 }
 
+TEST_F(DialogTest, FullScreenKeyStoresTheModeButNotThePreviews) {
+  COptions stored;
+  stored.musicVolume = 80;
+  stored.soundVolume = 35;
+  stored.showHelp = 0;
+  stored.fullScreen = 0;
+  ASSERT_TRUE(writeOptions(stored));
+  host.opts = stored;
+  // The previews put 10 % and 90 % in the host's record only; the key must not store them.
+  previewMusic(host, 20, 200);
+  previewSound(host, 180, 200);
+  switchFullScreen(host, true);
+  EXPECT_EQ(host.fullScreenApplied, std::vector<bool>{true});
+  EXPECT_EQ(storedFields(), (std::vector<int>{80, 35, 0, 1}));
+  // Cancel drops the previews and keeps the mode the key has stored.
+  cancelOptions(host);
+  EXPECT_EQ(fieldsOf(host.opts), (std::vector<int>{80, 35, 0, 1}));
+}
+
+TEST_F(DialogTest, FullScreenKeyWithNothingStoredStoresTheOptionsTheGameRunsWith) {
+  host.opts.musicVolume = 20;
+  host.opts.soundVolume = 35;
+  host.opts.showHelp = 0;
+  switchFullScreen(host, false);
+  EXPECT_EQ(storedFields(), (std::vector<int>{20, 35, 0, 0}));
+  // Now there is a stored value, and its 20 is kept over the host's 60.
+  host.opts.musicVolume = 60;
+  switchFullScreen(host, true);
+  EXPECT_EQ(storedFields(), (std::vector<int>{20, 35, 0, 1}));
+  EXPECT_EQ(host.fullScreenApplied, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
